Make view culling cheaper in the camera. IsVisible and IsBoxVisible build a complete world-space frustum on every call, with six rotated and placed planes, even when the shape is plainly behind the camera or past the far plane. Renderers ask this question about their bounds, so the cost grows with the scene. A shape rejected on depth should cost very little, the remaining tests should avoid needless work, and building the frustum itself should take fewer rotations and square roots. Apart from floating-point rounding right at a plane, visibility answers and frustum planes must stay as they are.

IsVisible and IsBoxVisible are each one line: they call frustum() and pass the shape to IntersectsSphere or IntersectsBox. Building that frustum means getting the two slopes ty and tx, normalising four side normals, rotating all six normals by _rotation and taking six dot products with _position. The result answers one question and is then thrown away. A renderer passes its box centre and extents to IsBoxVisible, so this work probably happens once per renderer per frame.

The waste is greatest for shapes that are easy to reject. A box well behind the camera fails on the near plane alone, and that plane needs only the forward axis, _position and _near. Today the four side planes are still prepared before any plane is tested, including the slopes, which probably involve a tangent.

One way out is to keep the last frustum and reuse it until the pose or lens changes. I don't want that here. The file's opening comment says that nothing is cached, and a stored frustum would need new members in the class and invalidation in each setter, and it would also have to notice a change of screen size whenever the aspect follows the screen. Asking the callers to build one frustum and share it would move the burden onto them. Making each test do only the arithmetic it needs keeps the class free of cached results and leaves the callers alone.

For the sphere, I rotate the vector from the eye to the centre into camera space once. Near and far then become comparisons on local.z. For the sides, the left and right planes mirror each other, so the smaller of their two unnormalised values is tx * local.z minus the absolute value of local.x, and the top and bottom pair works the same way with ty and local.y. Two comparisons therefore cover four planes. The side normals are not unit length in this form, so the radius has to be multiplied by the normal's length, sqrt(1 + tx * tx) or sqrt(1 + ty * ty).

The box does not allow the mirror trick. Its extents run along the world axes, so the distance it reaches towards a plane is the dot product of the extents with the absolute components of that plane's world normal. For the normal xAxis + zAxis * tx, that is not the sum of the reaches along the two axes, because components of opposite sign partly cancel. Adding the reaches separately would let in boxes that are rejected today. I therefore form each side normal in world space and take its absolute value afterwards, in a small helper, BoxOutsideSide. Scaling a normal scales both the distance and the reach, so no normalisation is needed.

Take a camera at the origin with no rotation, near at 0.3, a vertical field of view of 60 degrees and an aspect of 0.5625. A box centred at (0, 0, -10) with extents of 1 has a near distance of -10.3 and a reach of 1. Today all six planes are built before this box can be rejected. In the new form, -10.3 is less than -1, so the function returns false before it asks for either slope.

With the same camera, a sphere at (4, 0, 10) with radius 1 passes the depth checks and needs the sides. The value of tx is about 0.3248. Today the right-hand plane has a normalised distance of about -0.716, which is not below -1, so that plane keeps the sphere. The new comparison has about -0.752 on the left and about -1.051 on the right, which is the same relation multiplied by the normal's length of about 1.051. The vertical pair passes as well, and the sphere is visible in both forms.

frustum() itself stays, because the render world takes the whole volume from the camera. It can be cheaper too. The six normals are combinations of only three rotated axes, so one glm::mat3_cast supplies the columns that six separate quaternion rotations are used for now. Opposite sides have equal length, so two square roots replace four normalisations. The order of the planes and the offsets array are unchanged, and each plane is still moved from the eye into the world by subtracting the dot product with _position.

Boundaries need some care. The Frustum overlap tests promise to report everything that touches the volume, so I reject only on a strict less-than and let equality count as visible. I also write the near check as the depth minus _near compared with the negative reach, which keeps the arithmetic close to the present plane distance. The last bits may still differ for a shape lying exactly on a plane, because the centre is now made relative to the eye before the dot product is taken. For positions far from the world origin, that order should lose less precision.

A NaN centre makes every one of these less-than comparisons false, so the shape is reported as visible. That is the safe direction for culling, but how the existing Frustum tests treat NaN still has to be checked if anyone depends on it. The scaling holds for a negative radius as well, since both sides of the comparison are multiplied by the same positive length.

Two supporting changes follow. The opening comment says that the visibility tests build a fresh frustum each time, which stops being true, so it has to describe the depth-first order instead. The code also uses glm::abs on vectors and glm::mat3 by name, so I include the glm headers that declare them directly.

Tests should compare both visibility functions with the matching Frustum calls on the result of frustum(), over many positions, rotated cameras and wide and narrow aspects, while staying slightly away from exact contact. A rotated camera with long, thin boxes matters most, because that is where a wrong reach calculation would show. It is also worth pinning that the frustum normals have unit length and that a shape straddling the near plane stays visible.

@@ -2,17 +2,20 @@
  * Holds the camera's pose and lens settings and derives the matrices, point conversions, rays and
  * culling volume from them on each call, with nothing cached. The setters refuse or clamp values
  * that would spoil the maths, and the rotation stays a unit quaternion so that its conjugate can
- * serve as its inverse. Screen conversions go through viewport coordinates, and the visibility
- * tests build a fresh frustum each time.
+ * serve as its inverse. Screen conversions go through viewport coordinates. The visibility tests
+ * apply the frustum's planes without building it, depth first, so that shapes behind the camera or
+ * past the far plane are rejected cheaply.
  */
 #include "engine/camera/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/camera/screen.hpp"
@@ -27,6 +30,12 @@
   constexpr float kTiny = 1e-20f;
   if (std::fabs(depth) >= kTiny) return depth;
   return depth < 0.0f ? -kTiny : kTiny;
+}
+
+// Whether a world-aligned box lies wholly outside a plane through the eye. The inward normal may have
+// any length, as it scales the distance and the box's reach alike.
+bool BoxOutsideSide(const glm::vec3& normal, const glm::vec3& eyeToCenter, const glm::vec3& extents) {
+  return glm::dot(normal, eyeToCenter) < -glm::dot(glm::abs(normal), extents);
 }
 
 }  // namespace
@@ -158,31 +167,59 @@
 Frustum Camera::frustum() const {
   const float ty = tanHalfFov();
   const float tx = ty * aspect();
-  // Inward normals in camera space; the four sides pass through the eye.
-  const glm::vec3 normals[6] = {glm::normalize(glm::vec3(1.0f, 0.0f, tx)),
-                                glm::normalize(glm::vec3(-1.0f, 0.0f, tx)),
-                                glm::normalize(glm::vec3(0.0f, 1.0f, ty)),
-                                glm::normalize(glm::vec3(0.0f, -1.0f, ty)),
-                                glm::vec3(0.0f, 0.0f, 1.0f),
-                                glm::vec3(0.0f, 0.0f, -1.0f)};
+  // The columns are the camera's right, up and forward in the world; every normal combines them.
+  const glm::mat3 axes = glm::mat3_cast(_rotation);
+  const glm::vec3& xAxis = axes[0];
+  const glm::vec3& yAxis = axes[1];
+  const glm::vec3& zAxis = axes[2];
+  // Opposite sides have normals of the same length before scaling.
+  const float scaleX = 1.0f / std::sqrt(1.0f + tx * tx);
+  const float scaleY = 1.0f / std::sqrt(1.0f + ty * ty);
+  // Inward unit normals in world space; the four sides pass through the eye.
+  const glm::vec3 normals[6] = {(zAxis * tx + xAxis) * scaleX,
+                                (zAxis * tx - xAxis) * scaleX,
+                                (zAxis * ty + yAxis) * scaleY,
+                                (zAxis * ty - yAxis) * scaleY,
+                                zAxis,
+                                -zAxis};
   // Measured from the eye: near accepts z - near >= 0 and far accepts far - z >= 0.
   const float offsets[6] = {0.0f, 0.0f, 0.0f, 0.0f, -_near, farUsed()};
   Frustum result;
   for (int i = 0; i < 6; ++i) {
-    const glm::vec3 normal = _rotation * normals[i];
     // Subtracting the dot with the position moves each plane from the eye to its place in the
     // world.
-    result.planes[static_cast<std::size_t>(i)] = {normal, offsets[i] - glm::dot(normal, _position)};
+    result.planes[static_cast<std::size_t>(i)] = {normals[i], offsets[i] - glm::dot(normals[i], _position)};
   }
   return result;
 }
 
+// Tests the planes of frustum() in camera space. Near and far come first, as they need neither the
+// field of view nor the aspect.
 bool Camera::IsVisible(const glm::vec3& center, float radius) const {
-  return frustum().IntersectsSphere(center, radius);
-}
-
+  const glm::vec3 local = glm::conjugate(_rotation) * (center - _position);
+  if (local.z - _near < -radius || farUsed() - local.z < -radius) return false;
+  const float ty = tanHalfFov();
+  const float tx = ty * aspect();
+  // Opposite sides mirror each other, so the absolute value picks the one with the smaller distance.
+  // The normals (1, 0, tx) and (0, 1, ty) are left unscaled, so the radius takes on their length.
+  if (tx * local.z - std::fabs(local.x) < -radius * std::sqrt(1.0f + tx * tx)) return false;
+  return !(ty * local.z - std::fabs(local.y) < -radius * std::sqrt(1.0f + ty * ty));
+}
+
+// As above, but with world-space normals, because the box is aligned to the world's axes.
 bool Camera::IsBoxVisible(const glm::vec3& center, const glm::vec3& extents) const {
-  return frustum().IntersectsBox(center, extents);
+  const glm::mat3 axes = glm::mat3_cast(_rotation);
+  const glm::vec3 eyeToCenter = center - _position;
+  const float depth = glm::dot(axes[2], eyeToCenter);
+  const float depthReach = glm::dot(glm::abs(axes[2]), extents);
+  if (depth - _near < -depthReach || farUsed() - depth < -depthReach) return false;
+  const float ty = tanHalfFov();
+  const glm::vec3 forwardY = axes[2] * ty;
+  const glm::vec3 forwardX = forwardY * aspect();
+  return !BoxOutsideSide(forwardX + axes[0], eyeToCenter, extents) &&
+         !BoxOutsideSide(forwardX - axes[0], eyeToCenter, extents) &&
+         !BoxOutsideSide(forwardY + axes[1], eyeToCenter, extents) &&
+         !BoxOutsideSide(forwardY - axes[1], eyeToCenter, extents);
 }
 
 }  // namespace burrow
